The HUD button table only looks for the blocked-game popup after the press. One left open from earlier would satisfy a row that expects the press to open it. The test should fail when that popup is already on top before the press.

The step "look at the screen" runs after the tap and sets `blocked` when the top popup is a `GameBlockedPopup`. That value is then compared with `c.blockedPopup`. The comparison shows that the popup is there at the end, but not that the press opened it. The game also raises this popup by itself on a table without moves, so one that failed to close would look the same as one the button opened.

Take a row whose `blockedPopup` is true. If an earlier popup is still on top and the press does nothing, `blocked` is true today and the comparison passes. `OpenPopup` even returns null when a popup of the same class is on top, so a working button could not add a second one to reveal the mistake. With a look before the tap, `blockedBefore` is true in that situation and its `EXPECT_FALSE` fails. In the healthy case `blockedBefore` is false, `blocked` is true, and both checks pass.

I take the early look in its own step, directly before the tap, and compare the result after `Run`, as the test already does with `ribbonShown` and `blocked`. Waiting in a step until the popup is gone would also work, but it would spend the step's frame budget and report a timeout instead of a plain expectation. Counting popups would be stricter, but it would also fail on unrelated popups, which this column does not cover. Both looks need the same condition, so one local lambda holds it and the two steps cannot drift apart.

The limit stated in the present comment remains: a blocked-game popup lying under another one is not seen, before or after the press. That comment therefore moves to the lambda. If the screens are missing, the early look gives false, and the ribbon expectation should catch that case. The final comparison keeps its meaning for rows that expect no popup, and the new expectation applies to them as well.

@@ -125,6 +125,18 @@
         *ribbonShown = ribbon && ribbon->GetGameObject().ActiveInHierarchy();
         return true;
     });
+    // Looks at the top popup alone, so a blocked-game popup lying under another would not be seen.
+    const auto blockedPopupOnTop = [] {
+        UIManager* ui = PlaySession::Screens();
+        return ui && dynamic_cast<GameBlockedPopup*>(ui->TopPopup()) != nullptr;
+    };
+    // The popup the game raised by itself has to be gone by now. Left open, it would pass for the
+    // one a row expects from the press.
+    auto blockedBefore = std::make_shared<bool>(false);
+    play.Then("look at the screen before the press", [blockedBefore, blockedPopupOnTop] {
+        *blockedBefore = blockedPopupOnTop();
+        return true;
+    });
     // The point is worked out when the tap is due, as no ribbon exists while the script is being
     // written. A point of -1, -1 stands for no button.
     play.Tap([c] {
@@ -143,15 +155,13 @@
         return true;
     });
     auto blocked = std::make_shared<bool>(false);
-    play.Then("look at the screen", [blocked] {
-        // Looks at the top popup alone, so a blocked-game popup lying under another would not be
-        // seen.
-        UIManager* ui = PlaySession::Screens();
-        *blocked = ui && dynamic_cast<GameBlockedPopup*>(ui->TopPopup()) != nullptr;
+    play.Then("look at the screen", [blocked, blockedPopupOnTop] {
+        *blocked = blockedPopupOnTop();
         return true;
     });
     ASSERT_EQ(play.Run(), 0) << play.Failure();
     EXPECT_TRUE(*ribbonShown) << "no ribbon to press";
+    EXPECT_FALSE(*blockedBefore) << "a blocked-game popup already open before the press";
     EXPECT_EQ(*blocked, c.blockedPopup) << "the blocked-game popup";
     // An empty title would make the count below meaningless.
     ASSERT_FALSE(notice->empty());
